`bravik-music render` writes a tune at whatever level the emulator gives it. A tune that uses few or soft voices makes a very quiet WAV file, and at a resampled rate any peak above 16 bits is clipped. Add a `--peak P` option to `render`, with P from 1 to 100, that scales the whole tune evenly so that its loudest sample lies at P percent of full scale. A practically silent tune should keep its level, and a P out of range should be refused like a bad `--rate`. Without the option, the file must stay sample for sample what it is today.

Today the level of the WAV file is simply the level of the chip. In `writeWav`, when `rate == chipRate`, the performance renders straight into the 16-bit chunk and those values go to the file. At another rate the resampler fills `mixed`, and each value is rounded with `std::lrint` and clamped to -32768..32767. Neither branch has a gain, and the command line accepts only `--seconds`, `--loops` and `--rate`, so the user cannot ask for another level.

This matters in two ways. A tune whose loudest sample is 4000 uses about an eighth of the 16-bit range, and whoever wants it louder has to run the file through another program, which rounds the samples a second time. In the other direction, a windowed-sinc filter can overshoot its input, so a loud tune at 44100 Hz can produce a float value above 32767. The present clamp flattens that value, and once the file is written the lost peak cannot be recovered.

A single gain for the whole tune fixes both, but its value depends on the loudest sample, which is known only once the tune has been played to the end. The present loop writes each chunk as soon as it is rendered, so the gain has to be found before the first sample is written.

One way is to keep all the samples in memory and scale them afterwards. A render may last up to six hours, and at 96000 Hz that is over two billion samples, so I reject this. Another way is to write the file first and then go back over it, but `OutputFile` only appends, and its target may be a FIFO. A running gain that adapts as the tune plays would need one pass, but it would change the balance between soft and loud passages, which is not what an even scale means.

The program offers something better. The offline renderer promises that a song gives the same samples every time, so I can play the tune twice: the first time only to measure, the second time to write. Memory stays at a few chunks of 4096 samples. The price is roughly double the rendering time, paid only when `--peak` is given, and the usage text says so.

Both passes must see exactly the same samples, so I want a single piece of code that plays the tune. I turn the body of the present loop into `playTune`, which builds a fresh `Performance` and a fresh `Resampler` on each call and hands the samples to a callable in chunks. Starting both objects anew is essential, because a performance that has already been played would go on from where it stopped. This is also why `renderCommand` now passes the tune and the loop count instead of a ready-made `Performance`.

`playTune` delivers floats that are neither rounded nor clipped. The measuring pass therefore sees the true height of an overshoot instead of the clamped 32767. At the chip's own rate the 16-bit samples are copied into floats, and a float holds every 16-bit integer exactly. With a gain of 1, `std::lrint` gives back the same integer, and at other rates the multiplication by 1 leaves the value that was rounded before. So a render without `--peak` produces the same samples as today, although both rates now go through the same rounding line.

Take a tune at the chip rate whose loudest sample is 4000 and which also contains a sample of -1000. Under the present lines the file holds 4000 and -1000. With `--peak 100` the target is 32767, the gain is 32767 / 4000, about 8.19, and the file holds 32767 and -8192. With `--peak 50` the target is 16383.5, so the loudest sample ends up next to half scale and -1000 becomes -4096.

Now take a resampled tune whose loudest value is about 33500.4 and which also contains a value of 30000. Today the first is clamped to 32767 and the second is written as 30000, so the top of the wave is bent. With `--peak 100` the gain is about 0.978, the peak lands on 32767 and the other value becomes 29343, so the wave keeps its shape. I leave the clamp in place, because it still protects renders without the option and costs nothing after scaling.

Silence needs a rule. If every sample is 0, the division would give infinity. A limit of exactly 0 is not enough either, since a chip at rest can probably still give values a step or so away from 0, and a loudest sample of 9 would get a gain above 3600 and turn the residue into loud noise. I treat a tune whose loudest sample is below 16 as silent and give it a gain of 1. Sixteen steps is under a two-thousandth of full scale, so no tune meant to be heard should fall below it.

The option itself follows `readRate`: `readPeak` looks it up in `line.options`, uses `parseNumber` with the bounds 1 and 100, and on a bad value calls `fail` and gives nothing, so the command returns 2 before the tune is loaded. Decimals are allowed, because half a percent is a sensible thing to ask for. A missing option has to differ from a bad one, so `readPeak` returns 0 in that case, a value that the range never lets a user give. I prefer percent to decibels because a level below full scale would be a negative number in decibels, which looks like another option on the command line.

The order of the steps in `writeWav` also matters. The header is still written first, and if that fails the function returns at once. Without this, someone who gives an output path that cannot be written would wait through the whole measuring pass before hearing about it. The header depends only on the rate and the number of samples, so it needs no knowledge of the gain.

The progress bar should run once from 0 to 100 percent, not twice, since `Progress` ends the line when it reaches 100. I give it twice the sample count as its total when there are two passes, and a single `done` counter that both passes move on. The measuring pass then fills the first half and the writing pass the second. `std::copy_n` and `std::max` join `std::min` and `std::clamp` here, so I include `<algorithm>` directly.

Tests should compare a render without `--peak` byte for byte with one from before, at 49716 Hz and at another rate, for a module and for a VGM file. With `--peak 100` the largest absolute sample should be 32767, give or take one step of rounding, and with `--peak 50` about 16384. A VGM file of waits alone should give the same file with and without the option. `--peak 0`, `--peak 101` and `--peak loud` should each return 2 and leave no output file.

@@ -2,6 +2,7 @@
 // played through the OPL2 emulator, with a progress bar on a terminal.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -20,14 +21,18 @@
 
 int renderUsage(std::FILE* out) {
   std::fprintf(out,
-               "usage: bravik-music render FILE OUT.wav [--seconds S | --loops N] [--rate R]\n\n"
+               "usage: bravik-music render FILE OUT.wav [--seconds S | --loops N] [--rate R]\n"
+               "                           [--peak P]\n\n"
                "Plays FILE (an AMD module, or a VGM file of YM3812 commands) through the OPL2\n"
                "emulator into a 16-bit mono WAV file.\n"
                "  --loops N    play the song N times through (default 1): the first time, then\n"
                "               the part it repeats, up to the moment it would repeat again\n"
                "  --seconds S  play S seconds instead\n"
                "  --rate R     sample rate of the file, 8000..192000 (default 49716, the chip's\n"
-               "               own rate; other rates are resampled with a windowed-sinc filter)\n");
+               "               own rate; other rates are resampled with a windowed-sinc filter)\n"
+               "  --peak P     scale the whole tune so that its loudest sample lies at P percent\n"
+               "               of full scale, 1..100 (default: the level the chip gives); the tune\n"
+               "               is played twice for it, and a silent one is left as it is\n");
   return out == stdout ? 0 : 2;
 }
 
@@ -86,6 +91,16 @@
   return static_cast<std::uint32_t>(*rate);
 }
 
+// Where --peak wants the loudest sample, in percent of full scale; 0 (the level stays as the
+// chip gives it) when it is not on the command line.
+std::optional<double> readPeak(const CommandLine& line) {
+  const auto it = line.options.find("--peak");
+  if (it == line.options.end()) return 0.0;
+  const auto peak = parseNumber(it->second, 1, 100);
+  if (!peak) fail("render", "--peak wants a percentage of full scale from 1 to 100");
+  return peak;
+}
+
 constexpr std::uint32_t chipRate = opl2::SoundClock::sampleRate;
 
 std::string hours(double seconds) {
@@ -108,41 +123,80 @@
   return std::nullopt;
 }
 
-// Writes the samples of the performance to the file, resampled to the file's rate.
-bool writeWav(OutputFile& file, Performance& performance, std::uint64_t chipSamples, std::uint32_t rate) {
+// Plays the tune from its start and hands `samples` samples at the file's rate, neither rounded
+// nor clipped, to take() a chunk at a time, for as long as it returns true. Every call for the
+// same tune gives the same samples.
+template <class Take>
+bool playTune(const Tune& tune, std::uint32_t loops, std::uint64_t samples, std::uint32_t rate, Take&& take) {
+  Performance performance(tune, loops);
+  opl2::Resampler resampler(chipRate, rate);
+  const opl2::Resampler::Source source = [&](std::span<std::int16_t> in) { performance.render(in); };
+  std::vector<float> chunk(4096);
+  std::vector<std::int16_t> chip(chunk.size());
+  bool ok = true;
+  for (std::uint64_t done = 0; ok && done < samples;) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), samples - done));
+    const std::span<float> out(chunk.data(), n);
+    if (rate == chipRate) {
+      performance.render(std::span<std::int16_t>(chip.data(), n));
+      std::copy_n(chip.begin(), n, out.begin());
+    } else {
+      resampler.process(out, source);
+    }
+    ok = take(out);
+    done += n;
+  }
+  return ok;
+}
+
+// A tune whose loudest sample is below this counts as silent: scaled up, it would be nothing
+// but noise.
+constexpr float silentBelow = 16;
+
+// What brings the loudest sample to `peak` percent of full scale; 1 for a silent tune.
+float peakGain(float loudest, double peak) {
+  return loudest < silentBelow ? 1.0f : static_cast<float>(peak / 100 * 32767 / loudest);
+}
+
+// Writes the tune to the file at the file's rate. With a peak (0: none) the tune is played
+// twice: first to find its loudest sample, then to write it scaled.
+bool writeWav(OutputFile& file, const Tune& tune, std::uint32_t loops, std::uint64_t chipSamples,
+              std::uint32_t rate, double peak) {
   const std::uint64_t samples = (chipSamples * rate + chipRate - 1) / chipRate;
   const auto header = music::wavHeader(rate, static_cast<std::uint32_t>(samples));
-  bool ok = file.write(header);
-  opl2::Resampler resampler(chipRate, rate);
-  const opl2::Resampler::Source source = [&](std::span<std::int16_t> in) { performance.render(in); };
-  std::vector<std::int16_t> chunk(4096);
-  std::vector<float> mixed(chunk.size());
+  // Before the tune is played at all: a file that cannot be written is known at once.
+  if (!file.write(header)) return false;
+  Progress progress(peak > 0 ? 2 * samples : samples);
+  std::uint64_t done = 0;  // over both passes
+  float gain = 1;
+  if (peak > 0) {
+    float loudest = 0;
+    playTune(tune, loops, samples, rate, [&](std::span<const float> played) {
+      for (const float sample : played) loudest = std::max(loudest, std::abs(sample));
+      progress.update(done += played.size());
+      return true;
+    });
+    gain = peakGain(loudest, peak);
+  }
+  std::vector<std::int16_t> rounded;
   std::vector<std::uint8_t> bytes;
-  Progress progress(samples);
-  for (std::uint64_t done = 0; ok && done < samples;) {
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), samples - done));
-    const std::span<std::int16_t> out(chunk.data(), n);
-    if (rate == chipRate) {
-      performance.render(out);
-    } else {
-      resampler.process(std::span<float>(mixed.data(), n), source);
-      for (std::size_t i = 0; i < n; ++i)
-        out[i] = static_cast<std::int16_t>(std::clamp(std::lrint(mixed[i]), -32768l, 32767l));
-    }
+  return playTune(tune, loops, samples, rate, [&](std::span<const float> played) {
+    rounded.clear();
+    for (const float sample : played)
+      rounded.push_back(static_cast<std::int16_t>(std::clamp(std::lrint(sample * gain), -32768l, 32767l)));
     bytes.clear();
-    music::appendWavSamples(bytes, out);
-    ok = file.write(bytes);
-    done += n;
-    progress.update(done);
-  }
-  return ok;
+    music::appendWavSamples(bytes, rounded);
+    const bool ok = file.write(bytes);
+    progress.update(done += played.size());
+    return ok;
+  });
 }
 
 }  // namespace
 
 int renderCommand(Arguments args) {
   CommandLine line;
-  if (const auto error = parseCommandLine(args, {"--seconds", "--loops", "--rate"}, line)) {
+  if (const auto error = parseCommandLine(args, {"--seconds", "--loops", "--rate", "--peak"}, line)) {
     fail("render", *error);
     return renderUsage(stderr);
   }
@@ -150,7 +204,8 @@
   if (line.positional.size() != 2) return renderUsage(stderr);
   const auto length = readTuneLength("render", line);
   const auto rate = readRate(line);
-  if (!length || !rate) return 2;
+  const auto peak = readPeak(line);
+  if (!length || !rate || !peak) return 2;
   const auto tune = loadTune("render", line.positional[0], true);
   if (!tune) return 1;
   warnSkipped("render", *tune);
@@ -160,8 +215,8 @@
 
   const std::string& name = line.positional[1];
   OutputFile file(name);
-  Performance performance(*tune, length->loops);
-  if (!writeWav(file, performance, chipSamples, *rate) || !file.finish()) return fail("render", name + ": " + file.error());
+  if (!writeWav(file, *tune, length->loops, chipSamples, *rate, *peak) || !file.finish())
+    return fail("render", name + ": " + file.error());
   return 0;
 }
 
